The concurrent writers test covers only processes that each change a field of their own. Two processes that change the same field at once go untested, although that is where a torn or mixed value would show. We want that case covered too, with the media still intact and each contested field holding one writer's complete value. The rounds also rely on a fixed 200 ms pause to assume that the writers have loaded the file, so a slow machine can quietly weaken the race. The start should wait until they really have, and a writer that fails early should show up as a normal test failure.

The test forks kWriters processes per round, and each one sets kFields[writer] and saves. The four entries of kFields are different, so no two processes ever touch the same field. This proves that a save keeps the changes of others, but it says nothing about two saves that replace the same item. If item replacement were not properly serialised, the damage would most likely appear there, as a value that mixes both writers' text or as an old value left behind.

The second weakness is the start of a round. The comment says that every writer has the file open before any of them commits, but the only thing behind it is ::usleep(200 * 1000). If a writer needs longer than that to construct its TagStore, the others may already have saved by the time it loads. The round then still passes, but that writer loaded a newer file than intended and the race was not the one the comment promises. The pause also costs 200 ms in every round when the machine is fast.

There is a related trap in the order of the pipe calls. The parent closes start[0] before it writes the start bytes, so the children hold the only read ends left. If every TagStore fails to load, every child exits without reading, and the parent's ::write goes to a pipe with no reader. On POSIX that raises SIGPIPE, which by default ends the whole test program before the individual results are reported. The child has a gap of its own: when its ::read does not return 1, result stays TagResultOk and the process exits as if it had saved.

I replace the pause with a second pipe on which each writer reports that it has loaded the file. The child writes one byte after a successful load and then closes its write end in either case. The parent closes its own copy of that end and reads until the pipe ends, counting the bytes. End of file arrives only when every child has either reported or exited, so a failed load cannot hang the parent. A longer sleep would only move the threshold, and reading exactly kWriters bytes without the close in the child would block forever as soon as one writer failed, because the waiting writers would still hold the pipe open.

That close matters for another reason too: the children that have reported are blocked on the start pipe, and the parent releases them only after its counting loop ends. If they kept the report pipe open while they waited, both sides would wait for each other. The parent also has to keep start[0] open until after it has written the start bytes, so the write always has a reader. Holding that read end does no harm, since a child's ::read sees end of file according to the write ends, and the parent closes start[1] right after.

For the contested case I prefer one body shared by both tests over a second copy of the fork and wait code. The present test body can become a function that takes the four fields, and the existing test calls it with kFields under its old name. The new test passes title for two writers and artist for the other two. I choose two pairs rather than four writers on one field, because each save then races with a rival on the same field and also with saves of a different field.

The check for a kept value has to change with it. Today each successful writer requires its field to equal ValueOf(writer, round). With a shared field only the last save can satisfy that, so one of the two writers would be reported as lost although nothing went wrong. The rule I want is that the field equals the value of some writer that was given this field and reported success in this round. When all fields differ, the only such writer is the one being checked, so the existing test keeps exactly its present strength.

Take round 0 with writers 0 and 1 both on FieldTitle. Their values are 200 times the letter a and 200 times the letter b. If writer 1 saves last, the title is the run of b. The present comparison would accept writer 1 and count writer 0 as lost, whereas the new one accepts both, because the text matches writer 1's value. If the title came out as 100 of a followed by 100 of b, it would match neither value and both writers would count as lost. A value left from an earlier round fails as well, since the length grows by 300 characters per round.

Now take a round in which no writer can load the file. Under the present lines the parent waits 200 ms and is then killed by the write. Under the new lines the count is 0, the expectation that it equals kWriters fails, the write still succeeds, and each writer's exit status is compared with TagResultOk as usual. The test then shows which result each process got, which is what someone needs to find the cause.

The shared check has a limit that I accept. If one of two rivals reported success without writing anything and the other one wrote correctly, the field would look fine. The final file alone cannot reveal that, because the outcome is the same as being overwritten. The case with separate fields already pins down that a reported success is really stored, so the two tests complement each other. I also make a writer that never gets its start byte return TagResultIoError, so that at least this cause of a false success is gone.

The contested saves should all return TagResultOk. Save holds the commit lock from its first read to its last write and waits up to kLockWaitMs, which is 5000, for another writer, and nothing in its interface speaks of refusing a field that somebody else has changed meanwhile. The media comparison applies unchanged to both tests, and the values have the same lengths, so the media probably moves in the contested rounds too. The comment at the top of the test needs rewording, because it speaks of four different fields only.

@@ -1,6 +1,7 @@
-// Four processes that opened the same file commit four different fields at the same moment,
-// round after round, on a real file whose commits move the media. Afterwards the media decodes
-// as before (its bytes are the same) and every change a process was told succeeded is there.
+// Four processes that loaded the same file commit at the same moment, round after round, on a
+// real file whose commits move the media: each a field of its own, or two of them to a field.
+// Afterwards the media decodes as before (its bytes are the same) and every field written holds
+// the whole value of a process that was told it succeeded.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,22 @@
                           static_cast<char16_t>(u'a' + writer));
 }
 
-// Opens, waits for the start, sets its field and commits; the exit status is the result.
-[[noreturn]] void Writer(const TempFile& file, int writer, int round, int startPipe) {
+// Loads the file, reports that, waits for the start, sets the field and commits; the exit
+// status is the result.
+[[noreturn]] void Writer(const TempFile& file, FieldId field, int writer, int round, int readyPipe,
+                         int startPipe) {
     TagResult result = TagResultOk;
     TagStore store(file.Path16().c_str(), result);
     char go = 0;
-    if (result == TagResultOk && ::read(startPipe, &go, 1) == 1) {
+    if (result == TagResultOk && ::write(readyPipe, &go, 1) != 1)
+        result = TagResultIoError;
+    // Closed before the wait: the parent reads until no writer holds this end any more.
+    ::close(readyPipe);
+    if (result == TagResultOk && ::read(startPipe, &go, 1) != 1)
+        result = TagResultIoError;
+    if (result == TagResultOk) {
         const std::u16string value = ValueOf(writer, round);
-        result = store.SetField(kFields[writer], DataKindText, value.data(),
+        result = store.SetField(field, DataKindText, value.data(),
                                 static_cast<uint32_t>(value.size() * 2));
         if (result == TagResultOk)
             result = store.Save();
@@ -49,7 +58,9 @@
     ::_exit(static_cast<int>(result));
 }
 
-TEST(ConcurrentCommits, EveryReportedChangeIsKeptAndTheMediaIntact) {
+// Runs the rounds with each writer setting its entry of fields; writers may share a field, which
+// then has to hold the whole value of one of them.
+void CommitInRounds(const FieldId (&fields)[kWriters]) {
     TempFile file = TempFile::CopyOf(kData / "aac_moov_first.m4a");
     const Bytes media = MediaOf(file.Read());
     ASSERT_FALSE(media.empty());
@@ -59,20 +70,30 @@
     for (int round = 0; round < kRounds; ++round) {
         int start[2] = {-1, -1};
         ASSERT_EQ(::pipe(start), 0);
+        int ready[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ready), 0);
         std::array<pid_t, kWriters> children{};
         std::fflush(nullptr);
         for (int writer = 0; writer < kWriters; ++writer) {
             children[writer] = ::fork();
             if (children[writer] == 0) {
                 ::close(start[1]);
-                Writer(file, writer, round, start[0]);
+                ::close(ready[0]);
+                Writer(file, fields[writer], writer, round, ready[1], start[0]);
             }
         }
-        ::close(start[0]);
-        // Every writer has the file open before any of them commits.
-        ::usleep(200 * 1000);
+        ::close(ready[1]);
+        // Every writer has loaded the file before any of them commits: the pipe ends once each
+        // has reported or exited.
+        int loaded = 0;
+        for (char byte = 0; ::read(ready[0], &byte, 1) == 1;)
+            ++loaded;
+        ::close(ready[0]);
+        EXPECT_EQ(loaded, kWriters);
         const char go[kWriters] = {};
         ASSERT_EQ(::write(start[1], go, kWriters), kWriters);
+        // Kept until here, so the write has a reader even when every writer exited early.
+        ::close(start[0]);
         ::close(start[1]);
         std::array<int, kWriters> results{};
         for (int writer = 0; writer < kWriters; ++writer) {
@@ -89,7 +110,11 @@
             if (results[writer] != TagResultOk)
                 continue;
             ++succeeded;
-            const bool kept = TextOf(FirstOf(items, kFields[writer])) == ValueOf(writer, round);
+            const std::u16string found = TextOf(FirstOf(items, fields[writer]));
+            bool kept = false;
+            for (int other = 0; other < kWriters; ++other)
+                kept = kept || (fields[other] == fields[writer] && results[other] == TagResultOk &&
+                                found == ValueOf(other, round));
             EXPECT_TRUE(kept);
             lost += kept ? 0 : 1;
         }
@@ -101,5 +126,14 @@
         kRounds, kWriters, succeeded, lost, damaged);
 }
 
+TEST(ConcurrentCommits, EveryReportedChangeIsKeptAndTheMediaIntact) {
+    CommitInRounds(kFields);
+}
+
+TEST(ConcurrentCommits, AFieldTwoWritersSetHoldsTheWholeValueOfOne) {
+    const FieldId shared[kWriters] = {FieldTitle, FieldTitle, FieldArtist, FieldArtist};
+    CommitInRounds(shared);
+}
+
 }  // namespace
 }  // namespace mp4tag::test
